Device sieve set-up can finish with tables that are wrong. A GPUSievePrimes request that needs more rows than the documented maximum of 4202 goes through unchallenged. When building the tables reports packed words whose fields overflow, set-up ignores the count and uploads the tables anyway. A sieve running on such tables can discard candidates it should keep, so factors are missed while the run looks normal.

Set-up should end the process in both cases, with status 1 and a message on stdout giving the reason. An oversized request should be refused before device memory is allocated. Requests that give sound tables must behave as they do today.

gpusieve_setup turns the requested gpu_sieve_primes into a row count, builds pinfo and rowinfo in host memory and copies both to the device. Two facts about whether those tables are usable are available during that work, and the function acts on neither. The row count from adjusted_row_count is used without comparing it with any limit, and the return value of build_tables is discarded.

The second omission is the clearer defect. build_tables is documented to print a "Bad compress" line for every packed word whose fields overflow, to store the word anyway, and to return how many such words there were. The return value is therefore the caller's only programmatic sign that the tables are damaged. Today the call stands as a bare statement, and the uploads follow whatever it returns.

The row limit is similar. gpusieve_layout.h defines MAX_ROWS as 4202 and calls it the largest row count set-up accepts, yet set-up never refers to it. The configuration code probably limits the value for ordinary runs, but that still has to be checked, and the benchmarks and tests call gpusieve_setup directly with a mystuff_t of their own. The limit is stated as a property of set-up, so set-up is the right place to enforce it.

The consequence is worse than a crash. A packed word holds d, half the distance to a reference prime, and e, the difference of the two reciprocals. If either field overflows, the device reconstructs a wrong prime or a wrong reciprocal, and probably a wrong start offset from it. The sieve then clears bits of candidates that none of its primes divides. If one of those candidates is a factor, it is never tested, and apart from the "Bad compress" lines at start-up the run looks healthy.

A request of 1100000 shows the first case. The search starts at (1100000 - 54) / 256 = 4296 rows and reaches 4298, the next valid count, which stands for 1100342 primes. Each per-row section of rowinfo has 4224 entries, so the sections overlap: the byte offset of row 4224 shares its entry with the first prime index of row 0. Under the present lines set-up carries on with that. With the check, 4298 is greater than 4202, so the process prints the request, the rows it needs and the limit, and exits with status 1.

For the second case, take a word of group E, where d has 7 bits and e has 1 bit. A d of 130 is above the maximum of 127 and spills into the bit of e. build_tables returns at least 1 for such tables, and the present code uploads them regardless. The new code prints the number of overflowing words and exits before d_pinfo is allocated. When the count is 0, the helper simply returns, and the uploads proceed with the same contents as today.

I considered correcting the request instead of stopping. Clamping an oversized request would quietly sieve with fewer primes than were asked for. Moving to another row count after an overflow does not always help either, because the groups that are already full keep the same arrangement, and only the last group is regrouped. Stopping is predictable, and the message tells the user that a different GPUSievePrimes is needed. For the form of the stop I follow host_buffer, which prints to stdout and exits with status 1. The stderr report with status -1 belongs to failing device calls, and neither of these cases is one.

The row count depends only on the request, so it can be computed before the bit array is allocated. I want the refusal there, because an impossible request should not first claim a large device buffer, and a failed allocation should not hide the real reason. The overflow can only be known once the tables are built, so that check stays at the build step. The bit array is already allocated by then, which is harmless because the process ends. Each check goes into a small helper beside host_buffer, which keeps gpusieve_setup readable.

The boundary needs care. A request of 1075000 becomes 4202 rows, which is exactly MAX_ROWS, so the comparison must be strictly greater. The same holds for 1075766, the prime count of 4202 rows. A request of 1075767 moves on to 4206 rows and is refused. Counts between 4202 and the section capacity of 4224 would still fit into rowinfo, but they lie beyond the documented limit, so I refuse them too instead of introducing a second limit.

A test should pin down that 1075000 still sets up and leaves gpu_sieve_primes at 1075766, and that 1075767 exits with status 1 and names the 4202-row limit. The overflow exit is harder to reach through gpusieve_setup, since it needs a row count whose primes really overflow a field. Checking that build_tables returns 0 for the row counts in regular use covers the other side, namely that ordinary runs never meet the new exit.

@@ -40,21 +40,50 @@
   return buffer;
 }
 
+// The row count for a requested number of sieve primes. Beyond MAX_ROWS the per-row sections of
+// rowinfo would soon run into each other, so such a request ends the process.
+int accepted_row_count(int requested_primes) {
+  const int rows = gpusieve::adjusted_row_count(requested_primes);
+  if (rows > gpusieve::MAX_ROWS) {
+    std::printf("error: GPUSievePrimes %d needs %d rows, the device sieve takes at most %d (%d primes)\n",
+                requested_primes, rows, gpusieve::MAX_ROWS,
+                gpusieve::sieve_primes_of_rows(gpusieve::MAX_ROWS));
+    std::exit(1);
+  }
+  return rows;
+}
+
+// build_tables stores a packed word even when its fields overflow, and only its return value tells.
+// The device would unpack a wrong prime or inverse from such a word and clear the bits of
+// candidates that no sieve prime divides, so factors could be missed. Hence the end of the process.
+void build_sound_tables(const uint32_t* primes, int rows, uint32_t* pinfo, int32_t* rowinfo) {
+  const int bad_words = gpusieve::build_tables(primes, rows, pinfo, rowinfo);
+  if (bad_words == 0) return;
+  std::printf("error: %d packed words of the device sieve overflow with %d primes, "
+              "choose another GPUSievePrimes\n",
+              bad_words, gpusieve::sieve_primes_of_rows(rows));
+  std::exit(1);
+}
+
 }  // namespace
 
 // Overwrites the three device pointers without freeing what they held, so gpusieve_release must
-// come before a second set-up.
+// come before a second set-up. Returns only with sound tables on the device: a request for too many
+// rows and a packed word that overflows both end the process with status 1.
 void gpusieve_setup(mystuff_t* mystuff) {
   device::prefer_shared_memory();  // a hint; its outcome does not matter
+
+  // A request of 1000 starts the search at (1000 - 54) / 256 = 3 rows and moves up to a valid
+  // count. This comes before the first allocation, so that a request beyond the limit is reported
+  // as such and not as a lack of device memory.
+  const int rows = accepted_row_count(mystuff->gpu_sieve_primes);
 
   void* bits = nullptr;
   // The sieve size counts bits, hence the division by 8.
   GPUSIEVE_CHECK(device::malloc_device(&bits, static_cast<std::size_t>(mystuff->gpu_sieve_size) / 8));
   mystuff->d_sieve_bits = static_cast<uint32_t*>(bits);
 
-  // A request of 1000 starts the search at (1000 - 54) / 256 = 3 rows and moves up to a valid
-  // count. The request is then replaced by the prime count the tables really hold.
-  const int rows = gpusieve::adjusted_row_count(mystuff->gpu_sieve_primes);
+  // The request is replaced by the prime count the tables really hold.
   const int prime_count = gpusieve::sieve_primes_of_rows(rows);
   mystuff->gpu_sieve_primes = prime_count;
 
@@ -72,7 +101,8 @@
   const std::size_t rowinfo_count = gpusieve::rowinfo_entries(prime_count);
   std::unique_ptr<uint32_t[]> pinfo = host_buffer<uint32_t>(pinfo_bytes / 4, "error in malloc pinfo\n");
   std::unique_ptr<int32_t[]> rowinfo = host_buffer<int32_t>(rowinfo_count, "error in malloc rowinfo\n");
-  gpusieve::build_tables(primes.get(), rows, pinfo.get(), rowinfo.get());
+  // Checked before the copies below, so the device never receives tables with a damaged word.
+  build_sound_tables(primes.get(), rows, pinfo.get(), rowinfo.get());
 
   void* d_pinfo = nullptr;
   GPUSIEVE_CHECK(device::malloc_device(&d_pinfo, pinfo_bytes));
